When a report's read fails and the follow-up check proves the SQLite database damaged, the user is told only what the engine said; what the check found wrong is thrown away. Add that finding to the error text, on one line, so whoever repairs the file knows where to start.

checkDatabase runs PRAGMA quick_check(1) and reads one text value from its first row. It compares that text with "ok" and returns Checked::Sound or Checked::Damaged, so the text itself is lost. In placed, the Damaged branch then returns e unchanged. The program has by then paid for a check that can name the broken page or index, yet the message carries only the engine's general complaint about the file.

I want checkDatabase to hand the text back through a QString reference and keep its Checked result. placed tells three outcomes apart, and the Sound and Unknown branches have no finding to report, so the enum still fits. Running a second check inside placed just to get the text would repeat a scan that may be slow on a large file. The Damaged branch builds a new AppError with the same number and source, because code that handles the error probably tests those. The engine's words stay first and the finding follows on a new line.

Suppose the check returns "row 3 missing from index A". Today the result is Damaged and the caller gets e.text alone. With the change, the caller gets e.text, a line break and "The database check found: row 3 missing from index A." If the check returns "ok", the result is Sound before and after, and no finding is set. The check's text can contain line breaks, so I fold it with simplified(). That keeps the finding on one line in ReportDataControl::failure(), which holds the reason as written to the log.

If the row's value is empty, the result is still Damaged as it is now, and e goes back untouched instead of ending in a bare label. A test should damage an index in a way that quick_check reports, make the read fail, and expect the old number, the engine's words and the finding. It still has to be checked that no test compares the whole text of a damaged database's error.

@@ -160,8 +160,9 @@
 
 enum class Checked { Sound, Damaged, Unknown };
 
-// A quick check of the connection's database, bounded in time (and stopped by Cancel's interrupt).
-Checked checkDatabase(DbConnection& connection)
+// A quick check of the connection's database, bounded in time (and stopped by Cancel's interrupt). fault
+// gets what the check found wrong in a damaged one, on one line.
+Checked checkDatabase(DbConnection& connection, QString& fault)
 {
     sqlite3* handle = JetFunctions::sqliteHandle(connection.database());
     if (!handle)
@@ -174,7 +175,11 @@
     QSqlQuery q(connection.database());
     if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
         return Checked::Unknown;
-    return q.value(0).toString() == QLatin1String("ok") ? Checked::Sound : Checked::Damaged;
+    const QString found = q.value(0).toString();
+    if (found == QLatin1String("ok"))
+        return Checked::Sound;
+    fault = found.simplified();
+    return Checked::Damaged;
 }
 
 // SQLite sorts a large report in the temporary folder: a full disk there is the folder's, not the
@@ -204,9 +209,14 @@
     if (osError == 0 && !damaged)
         if (sqlite3* handle = JetFunctions::sqliteHandle(connection.database()))
             osError = sqlite3_system_errno(handle);
-    const Checked checked = checkDatabase(connection);
-    if (checked == Checked::Damaged)
-        return e;
+    QString fault;
+    const Checked checked = checkDatabase(connection, fault);
+    if (checked == Checked::Damaged) {
+        // The engine's words first, then where the check found the damage.
+        if (fault.isEmpty())
+            return e;
+        return AppError(e.number, e.text + "\nThe database check found: " + fault + ".", e.source);
+    }
     const QString reason = osError != 0 ? QString::fromLocal8Bit(std::strerror(osError))
                            : damaged    ? QStringLiteral("its sort file could not be read back")
                                         : QStringLiteral("its sort file could not be read or written");
